The memory figure misses some limits that the kernel enforces on the process's memory cgroups. In a v2 group that sets only `memory.high`, the group counts as having no limit, although the kernel throttles it past that point. In a v1 container, an ancestor above the mount may hold the real limit. The group's own `limit_in_bytes` is then huge, while its `memory.stat` states the effective limit as `hierarchical_memory_limit`. Count both limits, less the group's working set, so that programs don't plan for memory they cannot use. Groups without these limits must keep today's figure.

`memory_available` goes through the folders that `cgroup_folders` gives for the memory controller. For each one it reads a single limit file: `memory.max` in v2 or `memory.limit_in_bytes` in v1. If that file can't be read, or if it says "max", the loop moves on to the next folder. Otherwise it takes what is left of the limit beyond the working set. The kernel states a group's limits in more places than that one file, and the loop never looks at the others.

In v2 the missing limit is `memory.high`. When a group goes past it, the kernel doesn't kill anything. It reclaims the group's pages hard and slows its threads down. Service managers often set this limit alone and leave `memory.max` at "max", which `cgroup_value` turns into `kUnlimited`. The `*limit == kUnlimited` test then skips the group, so its limit has no effect on the result.

In v1 the gap comes from what a container can see. The folders stop at the root of their mount, so a limit set on an ancestor above that root has no folder to read. The group's own `limit_in_bytes` then shows the huge number that v1 uses for "no limit". The kernel does state the effective limit, though, as `hierarchical_memory_limit` in the group's `memory.stat`. The present loop already reads that file, but only passes it to `cgroup_working_set`.

A v2 example shows the first gap. Say `memory.max` is "max", `memory.high` is 2147483648, `memory.current` is 1610612736 and `inactive_file` is 536870912. Today the group is skipped, and the answer comes from whatever else is read, for instance a `MemAvailable` of 24333772 kB. With `memory.high` counted, the limit is 2 GiB and the working set is 1 GiB, so the group allows 1073741824 bytes, and that becomes the least figure.

A v1 example shows the second. Say `limit_in_bytes` is 9223372036854771712, the usage is 268435456, and the stat file gives a `hierarchical_memory_limit` of 1073741824 and a `total_inactive_file` of 0. Today the group yields 9223372036586336256 bytes, which loses to any realistic figure. With the hierarchical limit counted it yields 805306368 bytes.

This matters because the callers plan with the result. The card game compares its need with `memory_available()` before it goes ahead, and the statistics program sets the memory of its jobs against the same number. A figure that is too large probably leads them to start work that is then throttled or killed, which is what the check is there to prevent.

I could add both reads inside the loop, but its body already deals with the file names of both versions, the missing files and the working set. I prefer to give each question its own function in the anonymous namespace. `cgroup_limit` finds the least limit a group states, `cgroup_used` finds its working set, and `cgroup_available` puts the two together with `left`. The loop then only has to take each folder's result. The present `value_of` lambda becomes the ordinary function `cgroup_number`, since the new helpers need it outside `memory_available`.

The main limit file stays a precondition. If `memory.max` or `limit_in_bytes` can't be read, the group still contributes nothing, and the additional limits can only tighten a main limit that was read. Without that rule, a v1 stat file holding the huge "no limit" number could become a figure by itself where today the group counts for nothing. The v2 check against `kUnlimited` has to come after the two limits are combined, because a `memory.max` of "max" is exactly the case in which `memory.high` matters.

The same usage is subtracted whichever limit wins. For `memory.high` that is right, since the limit applies to the same group and the inactive file pages are what reclaim takes first. For a hidden v1 ancestor it is only an approximation, because other groups under that ancestor may use memory that can't be seen from here. The result can therefore still be too high, but it is much closer than ignoring the ancestor. Where the ancestor does have a folder, its own usage covers the group's, so its own figure should normally be at least as tight, and the hierarchical limit should change nothing.

The stat file now serves two purposes in v1, so I read it once for each folder and pass the text to both helpers. That way the limit and the inactive pages come from one snapshot. The cost is that the file is also read for a group that turns out to have no limit, which is one small extra read per folder. When the stat file is missing, the raw usage still stands, page cache included, and the v1 limit is just `limit_in_bytes`.

Reading `hierarchical_memory_limit` needs a small parser, because `kib_field` expects a colon and a "kB" suffix, while the stat file has plain "name value" lines in bytes. `stat_field` splits each line with `words_of` and compares the whole first word, so a longer name that starts the same way can't match. As in `kib_field`, the first line with the name decides, and a malformed value there gives nothing, which leaves `limit_in_bytes` in force.

`cgroup_available` can have no answer, just as `meminfo_available` can. So I let `take` accept an optional and ignore an empty one, and both call sites no longer have to unwrap the value themselves. The calls that pass a plain number still work through the implicit conversion. `least` still starts with no value, so the distinction between "nothing was read" and a real figure is kept.

A few values deserve a thought. A `memory.high` of "max" reads as `kUnlimited` and never beats a real `memory.max`, and if both are "max" the group is skipped as before. A `memory.high` above `memory.max` loses to it. If the usage is already above `memory.high`, `left` gives 0, which is honest: the group is being throttled, and any further allocation makes that worse. A kernel without the `memory.high` file leaves `memory.max` to stand alone.

The tests should feed `memory_available` file maps for both examples and expect 1073741824 and 805306368. They should also cover `memory.high` above and below a finite `memory.max`, a group with a `memory.high` but no readable `memory.max`, and a malformed `hierarchical_memory_limit`, which has to give the same figure as a stat file without that line. A v1 group whose hierarchical limit equals its own `limit_in_bytes` should give what it gives today, which pins down that ordinary groups don't change.

@@ -9,11 +9,19 @@
 #endif
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "numbers/whole_number.h"
 #include "system/proc_text.h"
 
 namespace {
+
+// The number in the cgroup file at `path`; nothing when it cannot be read or holds no number.
+std::optional<std::uint64_t> cgroup_number(const FileReader& read, const std::string& path) {
+  const auto text = read(path);
+  return text ? cgroup_value(*text) : std::nullopt;
+}
 
 // A "Name: value kB" field of /proc/meminfo or /proc/self/status, in bytes.
 std::optional<std::uint64_t> kib_field(std::string_view text, std::string_view name) {
@@ -34,6 +42,50 @@
   return std::nullopt;
 }
 
+// A "name value" field of a cgroup's memory.stat, whose values are in bytes already.
+std::optional<std::uint64_t> stat_field(std::string_view stat, std::string_view name) {
+  // As in kib_field, the first line of that name decides, malformed or not.
+  for (const std::string_view line : lines_of(stat)) {
+    const std::vector<std::string_view> words = words_of(line);
+    if (words.empty() || words.front() != name) continue;
+    return words.size() == 2 ? whole_number(words.back()) : std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// The least limit that the cgroup in `folder` states, kUnlimited when it states none; `stat` is
+// the text of its memory.stat. Nothing when its main limit file cannot be read.
+std::optional<std::uint64_t> cgroup_limit(const FileReader& read, const CgroupFolder& folder,
+                                          const std::optional<std::string>& stat) {
+  const std::string prefix = folder.path + "/memory.";
+  const auto hard = cgroup_number(read, prefix + (folder.v2 ? "max" : "limit_in_bytes"));
+  // The other limits only tighten this one and never stand in for it.
+  if (!hard) return std::nullopt;
+  std::optional<std::uint64_t> other;
+  if (folder.v2) {
+    // Past memory.high the kernel kills nothing, but it throttles the group so heavily that the
+    // memory beyond is of no use.
+    other = cgroup_number(read, prefix + "high");
+  } else if (stat) {
+    // In a container, an ancestor above the root of the mount has no folder to read. Its limit
+    // still binds, and shows here.
+    other = stat_field(*stat, "hierarchical_memory_limit");
+  }
+  return std::min(*hard, other.value_or(*hard));
+}
+
+// The memory that the cgroup in `folder` uses and the kernel cannot reclaim; `stat` is the text
+// of its memory.stat. Nothing when the usage cannot be read.
+std::optional<std::uint64_t> cgroup_used(const FileReader& read, const CgroupFolder& folder,
+                                         const std::optional<std::string>& stat) {
+  const auto usage = cgroup_number(
+      read, folder.path + (folder.v2 ? "/memory.current" : "/memory.usage_in_bytes"));
+  // Without a readable stat file the raw usage stands, page cache included, which errs towards
+  // less memory.
+  if (!usage || !stat) return usage;
+  return cgroup_working_set(*usage, *stat, folder.v2);
+}
+
 // What is left of `limit` once `used` is taken, never below 0.
 std::uint64_t left(std::uint64_t limit, std::optional<std::uint64_t> used) {
   // No limit stays no limit whatever is used; subtracting would turn it into a figure that looks
@@ -44,6 +96,19 @@
   return limit - std::min(limit, used.value_or(0));
 }
 
+// What the cgroup in `folder` still allows; nothing when it has no limit or none can be read.
+std::optional<std::uint64_t> cgroup_available(const FileReader& read, const CgroupFolder& folder) {
+  // Read once, so that a v1 limit and the usage are set against the same snapshot of it.
+  const auto stat = read(folder.path + "/memory.stat");
+  const auto limit = cgroup_limit(read, folder, stat);
+  // A v1 group without a limit shows a huge number instead of "max"; that goes on as an
+  // ordinary limit and loses to any smaller figure.
+  if (!limit || *limit == kUnlimited) return std::nullopt;
+  // Where the limit is that of a hidden ancestor, what its other groups use is not known, and
+  // only this group's usage is taken off.
+  return left(*limit, cgroup_used(read, folder, stat));
+}
+
 std::uint64_t resource_limit(int resource) {
   rlimit limit{};
   // The soft limit is the one the kernel enforces. A failed call reads the same as no limit.
@@ -74,35 +139,19 @@
   std::optional<std::uint64_t> least;
   // Starting from no value rather than from 0 or kUnlimited keeps "nothing was read" apart from a
   // real figure, which the last line relies on.
-  const auto take = [&least](std::uint64_t bytes) {
-    least = std::min(least.value_or(bytes), bytes);
+  // A figure that could not be had leaves the least as it is.
+  const auto take = [&least](std::optional<std::uint64_t> bytes) {
+    if (bytes) least = std::min(least.value_or(*bytes), *bytes);
   };
-  const auto value_of = [&read](const std::string& path) -> std::optional<std::uint64_t> {
-    const auto text = read(path);
-    return text ? cgroup_value(*text) : std::nullopt;
-  };
 
   if (const auto meminfo = read("/proc/meminfo")) {
-    if (const auto available = meminfo_available(*meminfo)) take(*available);
+    take(meminfo_available(*meminfo));
   }
   const auto cgroup = read("/proc/self/cgroup");
   const auto mountinfo = read("/proc/self/mountinfo");
   if (cgroup && mountinfo) {
     for (const CgroupFolder& folder : cgroup_folders(*cgroup, *mountinfo, "memory")) {
-      const std::string prefix = folder.path + "/memory.";
-      const auto limit = value_of(prefix + (folder.v2 ? "max" : "limit_in_bytes"));
-      // A v1 group without a limit shows a huge number instead of "max"; that goes on as an
-      // ordinary limit and loses to any smaller figure.
-      if (!limit || *limit == kUnlimited) continue;
-      std::optional<std::uint64_t> used =
-          value_of(prefix + (folder.v2 ? "current" : "usage_in_bytes"));
-      // Without a readable stat file the raw usage stands, page cache included, which errs towards
-      // less memory.
-      if (used) {
-        if (const auto stat = read(prefix + "stat"))
-          used = cgroup_working_set(*used, *stat, folder.v2);
-      }
-      take(left(*limit, used));
+      take(cgroup_available(read, folder));
     }
   }
   // Read once, so that both limits below are set against the same snapshot.
